The fill rules tests can pass even when a change lands on the wrong cell. Every case in the pen table sits on row y = 0, and the taps that expect a change are at x = 0, so a lost or swapped coordinate goes unnoticed. The case for filling "crossed or wrong" cells only taps a wrong one. The RunCells test also squeezes x and y into one number, which different cells can share. Please make these checks tell positions apart, including a tap on a crossed cell, and have failures show which row or cell is off.

The table test builds square grids and writes the case's codes and picture into row y = 0 only. Both the tap and the drag are then requested on that same row, and the result is compared with c.expected, whose entries also carry y = 0. Zero is also the value a forgotten or default coordinate would have, so this comparison cannot tell a correct y from a missing one.

As a concrete example, I take a PlanPen that always reports y = 0 in its changes. For "lives on single wrong" the expected list is a single MarkWrong at (0, 0). The faulty function returns exactly that, because the tap is at (0, 0). The same holds for "lives off single toggles", which expects an Unfill at (0, 0). For these two taps x and y are equal as well, so reading the grid with the coordinates swapped would also go unnoticed.

The cause is in the test rather than in the rules. I have no sign that PlanPen actually loses a coordinate, and I do not claim that it does. The RunCells test does use other rows, such as y = 4 and y = 8, but it never passes its cells to PlanPen. The table therefore has to prove that PlanPen reads and reports the right row.

The simplest remedy is to play each case once on every row of its own grid. With four codes that means y from 0 to 3. The codes and the picture go into row y, the other rows stay empty, and the stroke runs along row y. Fresh grids for each pass keep one row's data out of the next. The alternative is a row field in RowCase, but then every entry would need a value, and whoever writes a new case could still leave it at 0.

The expected changes stay written for y = 0, since that keeps the table short. I copy them for each pass and add y to their y member. Adding is better than overwriting, because a mistaken non-zero y in a table entry then still causes a mismatch instead of being silently replaced. With the faulty PlanPen from above, "lives on single wrong" still passes on row 0 but fails on row 1, where (0, 1) is expected and (0, 0) arrives.

Moving the row does not replace taps at a different x. On row 0 the existing wrong tap is still at (0, 0), and on the other rows its x is still 0. I therefore want a wrong tap in the third column, with an empty cell whose picture value is false, expecting MarkWrong at x = 2. I also want an unfill in the last column, expecting Unfill at x = 3. Both outcomes follow from the rules that the table already checks at x = 0; only the position is new.

The case named "fill on crossed or wrong does nothing" has the codes {2, 3, 2, 3} but singleX = 1, so it taps code 3, the wrong cell. The crossed cells, code 2, are in the row but are never tapped. I keep this check as it is and name it after the wrong cell alone, and I give the crossed cell its own case with singleX = 2 and an empty expectation. The generated test name changes with it, so any saved filter that uses the old name would need updating.

The RunCells test has a related weakness. Its helper turns a cell into x * 100 + y, so (2, 100) and (3, 0) both become 300. The value 100 is not far-fetched here, because the strokes use it as the end that lies past the edge. None of the present expectations seems to be fooled by this, but a check on board edges should not depend on an encoding that is only unique while y stays between 0 and 99.

Comparing the cells directly would be the obvious choice, but Cell has no operator==, unlike CellChange. Giving it one would mean touching the shared header only for a test. I convert each cell to a std::pair of x and y instead, which already has equality and which gtest prints as two numbers. The cell (0, 4), so far written as a plain 4, then reads {0, 4}, and (2, 100) no longer equals (3, 0). The strokes and the order of the expected cells stay the same, so all five checks keep their meaning.

A failure on one row should not hide the others, so the comparison remains an EXPECT_EQ inside the loop. Its message needs the row number next to the case name, because up to four comparisons now share one test. The drag target stays at x = 100, so the run is still cut at the board edge on each row.

Two smaller things go along with this. The comments that speak of a single row at y = 0 have to describe the new arrangement, otherwise they would mislead the next person who adds a case. The file also uses std::vector without including its header directly, and std::pair would add a second such dependency, so I include both standard headers explicitly.

@@ -1,10 +1,13 @@
 /*
  * Checks the rules that turn a tap or a drag into cell changes. RunCells lists the covered cells
  * in stroke order, cut off at the board edge, and PlanPen then picks the changes from the pen, the
- * kind of stroke, the life mode and what the cells hold. The table runs both together on one row,
- * and a separate test covers RunCells alone.
+ * kind of stroke, the life mode and what the cells hold. The table runs both together on every row
+ * of a small board, and a separate test covers RunCells alone.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/support/case_names.h"
 
@@ -17,7 +20,8 @@
 using pixeltale::CellOp;
 using pixeltale::CellGrid;
 
-// One row of four cells: codes and picture as given, y = 0.
+// One row of four cells: codes and picture as given. The expected changes are written for y = 0,
+// and the test shifts them to the row it plays the case on.
 struct RowCase {
   const char* name;
   // The cases use 0 for an empty cell, 1 for filled, 2 for crossed and 3 for wrong.
@@ -33,19 +37,24 @@
 TEST_P(PenTable, Changes) {
   const RowCase& c = GetParam();
   int n = static_cast<int>(c.codes.size());
-  // RunCells takes a single side length, so the grids are square; only the row y = 0 carries the
-  // case and the others stay empty.
-  CellGrid<int> codes(n, n, 0);
-  CellGrid<bool> picture(n, n, false);
-  for (int x = 0; x < n; ++x) {
-    codes.Set(x, 0, c.codes[x]);
-    picture.Set(x, 0, c.picture[x]);
+  // RunCells takes a single side length, so the grids are square. The case is played once on each
+  // row while the others stay empty, so that a lost or swapped y shows up.
+  for (int y = 0; y < n; ++y) {
+    CellGrid<int> codes(n, n, 0);
+    CellGrid<bool> picture(n, n, false);
+    for (int x = 0; x < n; ++x) {
+      codes.Set(x, y, c.codes[x]);
+      picture.Set(x, y, c.picture[x]);
+    }
+    std::vector<CellChange> expected = c.expected;
+    for (CellChange& change : expected) change.y += y;
+    // Direction 0 is a tap. Direction 2 drags towards larger x, and the target x = 100 lies far past
+    // the edge, so the run is cut to the whole row.
+    auto cells = c.bSingle ? pixeltale::RunCells({c.singleX, y}, {c.singleX, y}, 0, n)
+                           : pixeltale::RunCells({0, y}, {100, y}, 2, n);
+    EXPECT_EQ(pixeltale::PlanPen(codes, picture, cells, c.bSingle, c.bFillPen, c.bLifeMode), expected)
+        << c.name << ", row " << y;
   }
-  // Direction 0 is a tap. Direction 2 drags towards larger x, and the target x = 100 lies far past
-  // the edge, so the run is cut to the whole row.
-  auto cells = c.bSingle ? pixeltale::RunCells({c.singleX, 0}, {c.singleX, 0}, 0, n)
-                         : pixeltale::RunCells({0, 0}, {100, 0}, 2, n);
-  EXPECT_EQ(pixeltale::PlanPen(codes, picture, cells, c.bSingle, c.bFillPen, c.bLifeMode), c.expected) << c.name;
 }
 
 // With lives off, a drag of the fill pen looks at the whole range before it acts: {1, 0, 1, 2} has
@@ -59,6 +68,8 @@
                 false, true, true, 0, {{1, 0, CellOp::FillFromSolution}, {2, 0, CellOp::MarkWrong}}},
         RowCase{"lives on single wrong", {0, 0, 0, 0}, {false, true, true, true}, true, true, true, 0,
                 {{0, 0, CellOp::MarkWrong}}},
+        RowCase{"lives on single wrong in third column", {0, 0, 0, 0}, {true, true, false, true}, true, true, true, 2,
+                {{2, 0, CellOp::MarkWrong}}},
         RowCase{"lives on single on a filled cell does nothing", {1, 0, 0, 0}, {true, true, true, true}, true, true,
                 true, 0, {}},
         RowCase{"lives off drag over a filled range unfills it", {1, 1, 1, 1}, {true, false, true, false}, false, true,
@@ -68,7 +79,10 @@
                 false, 0, {{1, 0, CellOp::FillFromDecoy}}},
         RowCase{"lives off single toggles", {1, 0, 0, 0}, {false, false, false, false}, true, true, false, 0,
                 {{0, 0, CellOp::Unfill}}},
-        RowCase{"fill on crossed or wrong does nothing", {2, 3, 2, 3}, {true, true, true, true}, true, true, false, 1,
+        RowCase{"lives off single unfills the last cell", {0, 0, 0, 1}, {false, false, false, false}, true, true, false,
+                3, {{3, 0, CellOp::Unfill}}},
+        RowCase{"fill on crossed does nothing", {2, 3, 2, 3}, {true, true, true, true}, true, true, false, 2, {}},
+        RowCase{"fill on wrong does nothing", {2, 3, 2, 3}, {true, true, true, true}, true, true, false, 1,
                 {}},
         RowCase{"cross drag crosses the empty cells only", {2, 0, 2, 1}, {false, false, false, true}, false, false,
                 true, 0, {{1, 0, CellOp::Cross}}},
@@ -79,20 +93,22 @@
     testing_support::CaseName());
 
 TEST(RunCellsTest, DragOrderAndEdges) {
-  // Packs a cell into one number as x * 100 + y, so 304 is (3, 4) and a plain 4 is (0, 4).
-  auto xs = [](const std::vector<pixeltale::Cell>& cells) {
-    std::vector<int> out;
-    for (auto c : cells) out.push_back(c.x * 100 + c.y);
+  // Cell has no operator==, so the cells are compared as (x, y) pairs.
+  using Points = std::vector<std::pair<int, int>>;
+  auto points = [](const std::vector<pixeltale::Cell>& cells) {
+    Points out;
+    for (auto c : cells) out.emplace_back(c.x, c.y);
     return out;
   };
-  EXPECT_EQ(xs(pixeltale::RunCells({3, 4}, {100, 4}, 2, 10)), (std::vector<int>{304, 404, 504, 604, 704, 804, 904}));
-  EXPECT_EQ(xs(pixeltale::RunCells({3, 4}, {-100, 4}, 1, 10)), (std::vector<int>{304, 204, 104, 4}));
+  EXPECT_EQ(points(pixeltale::RunCells({3, 4}, {100, 4}, 2, 10)),
+            (Points{{3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}}));
+  EXPECT_EQ(points(pixeltale::RunCells({3, 4}, {-100, 4}, 1, 10)), (Points{{3, 4}, {2, 4}, {1, 4}, {0, 4}}));
   // Directions 3 and 4 run up and down in y. With ten cells the last index is 9, so the run from y
   // = 8 ends after two cells.
-  EXPECT_EQ(xs(pixeltale::RunCells({2, 8}, {2, 100}, 3, 10)), (std::vector<int>{208, 209}));
-  EXPECT_EQ(xs(pixeltale::RunCells({2, 8}, {2, 6}, 4, 10)), (std::vector<int>{208, 207, 206}));
+  EXPECT_EQ(points(pixeltale::RunCells({2, 8}, {2, 100}, 3, 10)), (Points{{2, 8}, {2, 9}}));
+  EXPECT_EQ(points(pixeltale::RunCells({2, 8}, {2, 6}, 4, 10)), (Points{{2, 8}, {2, 7}, {2, 6}}));
   // Direction 0 yields the end cell, not the start cell.
-  EXPECT_EQ(xs(pixeltale::RunCells({0, 0}, {5, 5}, 0, 10)), (std::vector<int>{505}));
+  EXPECT_EQ(points(pixeltale::RunCells({0, 0}, {5, 5}, 0, 10)), (Points{{5, 5}}));
 }
 
 }  // namespace
